Hot keys on X11 are meant to fire whatever Num Lock and Caps Lock say. That stops being true when the keyboard is remapped while the program runs. If Num Lock moves to a different modifier, hot keys that are already registered no longer fire while Num Lock is on, and newly registered ones have the same fault until a restart. When the server announces such a change, existing and later hot keys should work with Num Lock on or off. If another program already owns one of the new combinations, the hot key should keep working in the remaining lock states.

The fault is in how the native event filter handles `XCB_MAPPING_NOTIFY`. It passes the notice to `xcb_refresh_keyboard_mapping` and returns false. That updates the table which translates keysyms to keycodes, and nothing else. The modifier that carries Num Lock is a separate piece of knowledge, `m_numLockMask`, and the handler never recalculates it.

This matters because an X key grab matches an exact modifier state. To make a hot key independent of the lock keys, `grab()` requests each keycode once for each entry of `lockVariants(modifiers)`. Those entries probably combine the requested modifiers with Caps Lock, with Num Lock and with both. If the Num Lock bit is wrong, the variants that contain it are grabs for a state that pressing the key no longer produces.

Take a hot key with Control and Mod1, modifiers 0x0C, and Num Lock on Mod2, which is 0x10. The grabbed states should then be 0x0C, 0x0E, 0x1C and 0x1E. Now the user remaps the keyboard so that Num Lock sits on Mod3, 0x20. With Num Lock on, the key arrives with state 0x2C. None of the four grabs matches that, so the server sends the key to the focused window and the hot key stays silent. With Num Lock off the state is 0x0C and the hot key still fires, which makes the failure look random to a user.

With the new handling, the notice leads to a fresh `numLockMask` call, which returns 0x20. The grabs for the old variants are released, the member takes the new value, and the keycodes are requested again for 0x0C, 0x0E, 0x2C and 0x2E. The press with state 0x2C now reaches the program. A hot key registered afterwards benefits too, because `grab()` builds its variants through the same `lockVariants` call.

The order of those steps is important. `ungrab()` takes the plain modifiers and has to work out the variants itself, so it must run while `m_numLockMask` still has the old value. If the member changed first, the server would be told to drop grabs that were never made, and the old ones would stay behind.

I also want to release all the old grabs before requesting the first new one, instead of moving one hot key at a time. The old lock variant of one hot key can equal the new combination of another. Suppose Num Lock moves from Mod3 to Mod2, one hot key uses Control (0x04) and a second uses Control with Mod3 (0x24) on the same keycode. The first one's old Num Lock variant is also 0x24. If the second hot key were moved first, releasing the first one's variants would then take away the grab that the second had just received.

Not every notice deserves this work. The event's `request` field says what changed, and `XCB_MAPPING_POINTER` concerns mouse buttons, so the handler can stop there. Both the keyboard and the modifier kind have to be considered, since the Num Lock position depends on which keycode produces the keysym and on which modifier holds that keycode. If the recalculated mask equals the present one, say 0x10 before and after, the handler returns without touching any grab. An ordinary layout change therefore costs a lookup but opens no gap in which a hot key is missing.

Requesting the grabs again can fail, because another client may already hold one of the new states. During registration `grab()` treats a single refusal as total failure, gives back what it was granted and returns false, and its caller can react to that. Inside an event filter nobody waits for a result. Dropping the whole hot key because one lock state is taken would be worse than keeping the other states, so I accept a refusal and leave the entry in `m_grabs`. The requests still have to be checked ones whose answers are read, otherwise the errors would come back as events in the application's own queue.

That makes registration and re-registration share their sending and checking steps. `grab()` has them inline today, with a local `Request` struct, a nested loop and an `xcb_request_check` for each cookie. I prefer to move the struct and both steps into the anonymous namespace over writing the nested loop a second time in the filter. `grab()` keeps its behaviour: it sends all the requests before it reads the first answer, collects the granted ones, and rolls them back if any was refused. The filter can gather the requests for all hot keys before reading, so many hot keys do not mean one wait each.

One more case appears on the way. An entry can outlive its holder, since `holder` is a `QPointer` that becomes null when the object dies. Requesting such an entry again would take a key from the rest of the desktop for a callback that can never run. After all old grabs are released, the entries without a holder can simply be erased, and only the living ones are requested again.

I considered reading the modifier map at the start of each `grab()` instead. That would help new registrations but leave existing hot keys broken, and a changed mask would also make a later `ungrab()` miss the variants that were really grabbed. Reacting to the notice keeps the member and the server's grabs in step. What still has to be checked is that the core notice reaches the filter in sessions where Qt follows the keyboard through the XKB extension. The existing symbol refresh depends on the same notice.

A test should run against a private X server. It should register a hot key, move Num Lock to another modifier, let the event loop process the notice, and then send the key with Num Lock on and with it off, expecting one callback each time. It should then release the hot key and confirm that a second client can grab both the old and the new Num Lock combinations. A further case should let a second client hold one new combination in advance and confirm that the hot key still fires with Num Lock off. Finally, a notice that leaves the mask unchanged should leave the hot key working.

@@ -42,6 +42,35 @@
     for (int i = 0; it.rem && i < screen; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// A key grab that the server has been asked for; the cookie fetches its answer.
+struct GrabRequest {
+    xcb_keycode_t keycode;
+    quint16 modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Sends a grab for each keycode with each modifier state, and leaves the answers to be read later.
+QList<GrabRequest> requestGrabs(xcb_connection_t *c, xcb_window_t root,
+                                const QList<xcb_keycode_t> &keycodes,
+                                const QList<quint16> &modifiers) {
+    QList<GrabRequest> requests;
+    for (xcb_keycode_t code : keycodes) {
+        for (quint16 mods : modifiers) {
+            requests << GrabRequest{code, mods,
+                                    xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC)};
+        }
+    }
+    return requests;
+}
+
+// Reads the server's answer to one request.
+bool isGranted(xcb_connection_t *c, const GrabRequest &request) {
+    // BadAccess: another client holds this combination.
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, request.cookie));
+    return !error;
 }
 
 // Num Lock sits on whichever of Mod1..Mod5 the server's modifier map says.
@@ -126,31 +155,18 @@
     }
 
     // Ask for every grab first, then read the answers: one round trip instead of one per grab.
-    struct Request {
-        xcb_keycode_t keycode;
-        quint16 modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    QList<Request> requests;
-    for (xcb_keycode_t code : keycodes) {
-        for (quint16 mods : lockVariants(modifiers)) {
-            requests << Request{code, mods,
-                                xcb_grab_key_checked(m_connection, 0, m_root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)};
-        }
-    }
+    const QList<GrabRequest> requests =
+        requestGrabs(m_connection, m_root, keycodes, lockVariants(modifiers));
     bool ok = true;
-    QList<Request> granted;
-    for (const Request &r : requests) {
-        // BadAccess: another client holds this combination.
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, r.cookie));
-        if (error)
+    QList<GrabRequest> granted;
+    for (const GrabRequest &r : requests) {
+        if (isGranted(m_connection, r))
+            granted << r;
+        else
             ok = false;
-        else
-            granted << r;
     }
     if (!ok) {
-        for (const Request &r : granted)
+        for (const GrabRequest &r : granted)
             xcb_ungrab_key(m_connection, r.keycode, m_root, r.modifiers);
         xcb_flush(m_connection);
         return false;
@@ -185,8 +201,26 @@
     const quint8 type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY && m_keySymbols) {
         // The keyboard map changed: the next grab looks its key up in the new one.
-        xcb_refresh_keyboard_mapping(m_keySymbols.get(),
-                                     reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+        auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+        xcb_refresh_keyboard_mapping(m_keySymbols.get(), mapping);
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
+        const quint16 numLock = numLockMask(m_connection, m_keySymbols.get());
+        if (numLock == m_numLockMask)
+            return false;
+        // Num Lock moved to another modifier, so the grabs move with it. All the old ones go
+        // first, under the old mask: one key's old lock variant may be another key's new one.
+        for (const Grab &g : m_grabs)
+            ungrab(g.keycodes, g.modifiers);
+        std::erase_if(m_grabs, [](const Grab &g) { return !g.holder; });
+        m_numLockMask = numLock;
+        QList<GrabRequest> requests;
+        for (const Grab &g : m_grabs)
+            requests << requestGrabs(m_connection, m_root, g.keycodes, lockVariants(g.modifiers));
+        // A combination that another client holds stays with it; the key keeps its other ones.
+        // The answers are read all the same, or the errors would turn up as events.
+        for (const GrabRequest &r : requests)
+            isGranted(m_connection, r);
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
